The display test for a segment's parameter page checks the page only as it opens. Extend it so that it also closes the Parameters row and opens it again. Users do this constantly, and a lost, leftover or misplaced row should fail the test.

The header comment promises a page that opens expanded, with its switches, enumerations and numbers shown in their editors. The test's last checks count the text controls and compare one pixel on the column line, and then the editor is emptied with SetObject(nullptr). No row is closed between those two steps. If Collapse left child rows behind, or Expand put them back in the wrong order, these checks would still pass, because they only look at the state right after opening.

The natural place for the missing case is directly after the pixel check, while the editor still shows the segment and the picture has already been taken. A separate test would need the same composition, canvas and editor setup just to reach this state. I drive the row through Collapse and Expand instead of simulated clicks, because the question is what happens to the list, and a click would add a dependency on the expander's position. I don't take a second screenshot either: the row count and the row identities say more precisely what went wrong.

Parameters is the third root row, so it has index 2, and its ten children follow it from index 3. With the page open, the list holds 3 + 10 = 13 rows. After Collapse I expect 3, and after Expand 13 again. Today, a Collapse that left one child in the list would go unnoticed. With the new check, the count would be 4 instead of 3 and the test would fail. The count alone would miss two swapped children, so I also compare each list row from index 3 with the child at the same position in GetChildRows.

The child count and the reopened row count have to be fatal checks, because the loop indexes both containers. The child list is read after Expand, so the comparison doesn't depend on whether the row keeps its children while closed. The header comment should mention closing and reopening, and say that the picture shows the expanded page.

@@ -1,7 +1,7 @@
 // The parameter page of a segment in the property editor, under a display:
 // the page opens expanded with a row per parameter, switches as check boxes,
-// enumerations as drop-downs and numbers as text; the picture is kept as a
-// screenshot of the editor.
+// enumerations as drop-downs and numbers as text, and its rows close and open
+// again; the picture is kept as a screenshot of the expanded page.
 
 #include "document/segments/TLSegmentSet.h"
 #include "document/tests/segment_test_support.h"
@@ -101,6 +101,21 @@
     const int caption = editor.GetEffectiveCaptionWidth();
     EXPECT_EQ(test::pixel(shot, caption, 5), GetSysColor(COLOR_BTNSHADOW));
 
+    // Closing Parameters, the third row, leaves the three root rows; opening
+    // it brings its ten rows back below it, in their order.
+    My::PropertyRow* parameters = list.GetPropertyRow(2);
+    EXPECT_TRUE(parameters->IsExpanded());
+    parameters->Collapse();
+    EXPECT_FALSE(parameters->IsExpanded());
+    EXPECT_EQ(list.GetRowCount(), 3);
+    parameters->Expand();
+    EXPECT_TRUE(parameters->IsExpanded());
+    ASSERT_EQ(list.GetRowCount(), 13);
+    const auto& children = parameters->GetChildRows();
+    ASSERT_EQ(children.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(list.GetPropertyRow(3 + i), children[i]) << "parameter row " << i;
+
     editor.SetObject(nullptr);
     c.RemoveChild(&editor);
     My::SetCurrentDoc(previous);
